When a pixel check in the drawing tests fails, the message prints both colours as decimal integers. In the loop over the two DIBs, it adds only the picture's left column, as a bare number. A reader has to convert 16711680 or 65280 by hand to see which colour was drawn, and work out which pixel and which bit depth it concerns. A failed pixel check should state the pixel's coordinates and give the actual and the expected colour as 0xRRGGBB. In that loop it should also say whether the 24-bit or the 8-bit DIB was being checked. What the tests accept must stay the same.

The pixel checks in these tests compare `PixelAt(...)` with one of the colour constants through `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. Both sides are `std::uint32_t`, so googletest prints them in decimal. The constants are written in hexadecimal because each pair of digits is one channel, and that structure is lost in the message.

Suppose the pixel at (10, 10) comes out green where red is expected. Today the message shows the expression `PixelAt(top, x0, 10)` with the value 65280 and `kRed` with the value 16711680, followed by the streamed `x0`, which is 10. With the new check, the message says that pixel (10, 10) is 0x00FF00, expected 0xFF0000. The second form shows at once that the neighbouring colour of the top row has landed there.

A channel mix-up shows the benefit even better. If red and blue were swapped while a DIB is copied, the red pixel would read 255 in decimal, which suggests a small number rather than a colour. In hexadecimal it reads 0x0000FF against 0xFF0000, and the swap is obvious. A colour that is slightly off, such as 0xFE0000, would print today as 16646144, which nobody recognises as almost red.

The position is the other weak point. In the loop over 10 and 20, the checks stream `x0`, but some of them look at `x0 + 1` or `x0 + 2`. The number in the message is therefore the picture's left column and not always the column that failed. The reader also has to know that 10 stands for the 24-bit picture and 20 for the one drawn through the palette, which only the comment on the loop says. A `SCOPED_TRACE` at the top of the loop body can name the DIB for all five checks at once, and the coordinates themselves then come from the check.

I put the check into the fixture as `PixelIs`, which returns a `testing::AssertionResult`. It belongs there because `PixelAt` is a protected member of `HeadlessTest`, and the method can be `const` because `PixelAt` is. Used inside `EXPECT_TRUE`, it still reports the file and line of the failing test line, since the macro expands there. The macro also prints the expression text, so the name of the expected constant, such as `kRed`, stays in the message beside the hexadecimal value.

One alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the coordinates on every line, where they could drift from the arguments, and the decimal values would remain. Another is to wrap both sides in a hexadecimal string and compare the strings. That fixes the number format but still leaves the coordinates unevaluated in the loop. A custom predicate formatter with `EXPECT_PRED_FORMAT` would also work, but it needs more parameters for the expression texts and gains nothing here. Changing `PixelAt` itself is out of the question, because it belongs to the shared helper and other tests probably rely on its plain integer result.

The formatting goes into a small function, `HexColor`, because both the actual and the expected value need it. It uses `std::snprintf` with `0x%06X`, so black prints as 0x000000 and blue as 0x0000FF, with leading zeros that keep the channels aligned. `PixelAt` is declared to return 0xRRGGBB, so six digits are the normal case. If a value ever carried something in its top byte, the format would widen to eight digits instead of cutting it off. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

The strictness of the tests must not change. `PixelIs` succeeds exactly when the two integers are equal, which is the condition that `EXPECT_EQ` tests now. It reads the pixel once and uses that same value for the comparison and for the message. The coordinates and expected colours stay as they are, including the clipped pixel at (7, 7), the frame's corner at (39, 35) and the stretched picture's cut edge at (15, 0). `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so one wrong pixel does not hide the others of the same test.

I convert the checks in all three tests and not only those in the loop. In the clipping test the colour is the main clue: white at (7, 7) would mean something different from blue there, because the picture starts one pixel up and left of the child. In the stretching test a wrong colour at (8, 4) or (4, 8) tells whether the horizontal or the vertical scaling picked the wrong source pixel. Both are much easier to judge from hexadecimal channels.

The existing cases already pin down the passing side of `PixelIs`, since each of them now goes through it. I do not add a test that provokes a failure just to compare the message text, because that would tie the tests to wording that is meant only for people. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // Drawing into a window's frame through the device contexts BeginPaint hands out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/headless.h"
@@ -24,6 +26,13 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                         kBlack = 0x000000;
+
+// A pixel value as failure messages show it, written like the constants above.
+std::string HexColor(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 int g_x = 10, g_y = 10;
 
@@ -62,6 +71,17 @@
         RegisterClassA(&wc);
         g_x = g_y = 10;
     }
+
+    // Whether pixel (x, y) of `top` has the expected colour; a failure says where and what it is.
+    testing::AssertionResult PixelIs(HWND top, int x, int y, std::uint32_t expected) const {
+        const std::uint32_t actual = PixelAt(top, x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << HexColor(actual) << ", expected "
+                                           << HexColor(expected);
+    }
 };
 
 TEST_F(DrawingTest, DibsLandRightWayUpAtTheirPlace) {
@@ -69,18 +89,19 @@
                                      nullptr, nullptr, nullptr);
     PumpUntilIdle();
     for (int x0 : {10, 20}) {  // 24 bits, then 8 bits through the palette
-        EXPECT_EQ(PixelAt(top, x0, 10), kRed) << x0;
-        EXPECT_EQ(PixelAt(top, x0 + 1, 10), kGreen) << x0;
-        EXPECT_EQ(PixelAt(top, x0, 11), kBlue) << x0;
-        EXPECT_EQ(PixelAt(top, x0 + 1, 11), kWhite) << x0;
-        EXPECT_EQ(PixelAt(top, x0 + 2, 10), kBlack) << x0;
+        SCOPED_TRACE(x0 == 10 ? "24-bit DIB" : "8-bit DIB");
+        EXPECT_TRUE(PixelIs(top, x0, 10, kRed));
+        EXPECT_TRUE(PixelIs(top, x0 + 1, 10, kGreen));
+        EXPECT_TRUE(PixelIs(top, x0, 11, kBlue));
+        EXPECT_TRUE(PixelIs(top, x0 + 1, 11, kWhite));
+        EXPECT_TRUE(PixelIs(top, x0 + 2, 10, kBlack));
     }
     // FrameRect is one pixel wide, on the rectangle's inside edge.
-    EXPECT_EQ(PixelAt(top, 30, 30), kWhite);
-    EXPECT_EQ(PixelAt(top, 39, 35), kWhite);
-    EXPECT_EQ(PixelAt(top, 31, 31), kBlack);
-    EXPECT_EQ(PixelAt(top, 40, 35), kBlack);
-    EXPECT_EQ(PixelAt(top, 35, 36), kBlack);
+    EXPECT_TRUE(PixelIs(top, 30, 30, kWhite));
+    EXPECT_TRUE(PixelIs(top, 39, 35, kWhite));
+    EXPECT_TRUE(PixelIs(top, 31, 31, kBlack));
+    EXPECT_TRUE(PixelIs(top, 40, 35, kBlack));
+    EXPECT_TRUE(PixelIs(top, 35, 36, kBlack));
     DestroyWindow(top);
 }
 
@@ -92,15 +113,15 @@
                                        nullptr, nullptr, nullptr);
     g_x = g_y = -1;
     PumpUntilIdle();
-    EXPECT_EQ(PixelAt(top, 7, 7), kBlack);  // outside the child: clipped
-    EXPECT_EQ(PixelAt(top, 8, 8), kWhite);  // the picture's bottom-right pixel
+    EXPECT_TRUE(PixelIs(top, 7, 7, kBlack));  // outside the child: clipped
+    EXPECT_TRUE(PixelIs(top, 8, 8, kWhite));  // the picture's bottom-right pixel
     // Only the invalid part of a window is drawn.
     g_x = g_y = 0;
     const RECT part{0, 0, 1, 1};
     InvalidateRect(child, &part, FALSE);
     PumpUntilIdle();
-    EXPECT_EQ(PixelAt(top, 8, 8), kRed);
-    EXPECT_EQ(PixelAt(top, 9, 8), kBlack);  // the DIB's green stays out
+    EXPECT_TRUE(PixelIs(top, 8, 8, kRed));
+    EXPECT_TRUE(PixelIs(top, 9, 8, kBlack));  // the DIB's green stays out
     DestroyWindow(top);
 }
 
@@ -138,14 +159,14 @@
     for (int n = 0; n < 50 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == TRUE; ++n) {
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(PixelAt(top, 4, 4), kRed);
-    EXPECT_EQ(PixelAt(top, 7, 7), kRed);
-    EXPECT_EQ(PixelAt(top, 8, 4), kGreen);
-    EXPECT_EQ(PixelAt(top, 4, 8), kBlue);
-    EXPECT_EQ(PixelAt(top, 11, 11), kWhite);
-    EXPECT_EQ(PixelAt(top, 12, 12), kBlack);
-    EXPECT_EQ(PixelAt(top, 3, 3), kBlack);
-    EXPECT_EQ(PixelAt(top, 15, 0), kRed);  // cut at the window's edge
+    EXPECT_TRUE(PixelIs(top, 4, 4, kRed));
+    EXPECT_TRUE(PixelIs(top, 7, 7, kRed));
+    EXPECT_TRUE(PixelIs(top, 8, 4, kGreen));
+    EXPECT_TRUE(PixelIs(top, 4, 8, kBlue));
+    EXPECT_TRUE(PixelIs(top, 11, 11, kWhite));
+    EXPECT_TRUE(PixelIs(top, 12, 12, kBlack));
+    EXPECT_TRUE(PixelIs(top, 3, 3, kBlack));
+    EXPECT_TRUE(PixelIs(top, 15, 0, kRed));  // cut at the window's edge
     DestroyWindow(top);
 }
 
